The malformed models in the parsed JSON tests go only through the JSON value path, so `read_parsed_ledger_text` could refuse them with other words, or accept them, and nothing would notice. Please hold the text reader to the same malformed models and the same decimal cases. Where it may rightly differ from the value reader, pin its own rule down: which fault it meets first, keys repeated inside nested records, and the line a fault is reported on. Callers who hand over raw text rely on those messages to find their mistake.

The header offers two ways in: `read_parsed_ledger` for a JSON value or node, and `read_parsed_ledger_text` for raw text. The loop over the malformed cases calls only `read_value`, which goes through a JSON value, and compares the message. So the table says a lot about one reader and nothing about the other. A regression in the text path alone, such as a model wrongly accepted, would leave that loop green.

The decimal test has the same shape. It builds one balance assertion per case, reads it with `read_value`, and compares `to_string()` of the amount and the tolerance. The text path has to turn the same digits into the same decimals, but that loop never asks it to.

The most economical remedy is to reuse the existing rows, since the expected wording is already there. A second copy of the table for the text reader would double the rows and let the two copies drift apart. The header says that both readers report faults in the JSON reader's own wording, apart from the date and code texts, so one expected message should serve both in nearly all rows.

There are rows where I should not demand the same message. The model whose transactions come before its accounts holds two faults. From a JSON value, objects are visited in key order, so the date in `accounts` is reported. From text, members are visited as written, so the date in `transactions` comes first. That is intended behaviour, and the row needs a way to say so.

The two rows with too many array elements are the other exception. Their message, "expected fewer elements in array", is what the value reader says. A text reader may well treat the surplus element as trailing characters, and the node header mentions that phrase among the errors it places on a value's first character. I do not want to fix a wording there that I have only inferred, so for these rows I require a refusal and a line, and leave the words open.

A flag on the case, true by default, expresses this with the least disturbance. Only those three rows have to clear it, and the others stay exactly as they are. The flag must not switch the text reader off for a row, though. Even with it cleared, the text reader still has to refuse the model.

Positions are the other thing that separates the readers. `json::Error` documents `line` as 0 when decoding from a JSON value and as 1-based for text, and `text()` appends the position only when there is one. In the table I can therefore check that the value reader's error has line 0 and that its `text()` is the bare message. Every row is a single line, so the text reader's error must say line 1.

Line 1 everywhere is a weak check, because a reader that always answers 1 would pass. I therefore want one sound model spread over several lines, with a single part replaced per case. Turning the tolerance `"0.01"` into `true` must be reported on line 15, and dropping the account of the second posting must be reported on line 10. Leaving out the top-level `diagnostics` key can only be noticed at the closing brace, which is line 23.

Replacing a part by searching for it has a trap: if the searched text is missing or stands in two places, the case silently tests something else. The helper therefore checks that the part occurs exactly once. The model itself is read first by both readers and compared, so that a fault in a case really comes from the replaced part.

For columns I stay with a looser check. The header counts them in bytes, and exact numbers in a table would break at every harmless change of indentation in the model. Requiring `text()` to carry the same line and the error's own column still ties the visible message to the fields, and the line is what leads a reader to the mistake.

The visiting order deserves its own small test with both expected messages side by side, because the cleared flag alone says only that the words are not compared. Besides the two top-level lists, I want the rule shown inside a pad, an amount and a metadata map. For an amount written as `{"value":"abc","currency":5}`, the value reader meets `currency` first and complains about the integer `5`, while the text reader complains about the string "abc".

Repeated keys are so far checked only for the top-level `apiVersion`. Nested records should follow the same rule: from a JSON value the last member wins, and from text the key is refused by name. For an amount with `"value":"1"` and then `"value":"2"`, the value reader must give the same model as an amount with only "2", and the text reader must answer "duplicate field `value`". A repeated key with an identical value belongs there too, since it is the repetition that is refused. I leave repeated metadata keys out, because a free-form map does not clearly fall under the record rule.

For decimals it is tempting to compare the two models with `==`, but `Decimal` compares numerically, so 12.30 equals 12.3 and a lost zero would pass. Each reader therefore has to be compared with the expected digits. For the string "12.30" the present loop confirms "12.30" from the value reader alone; with both readers in the loop, the text reader must also keep that zero. The bare number 12.30 must give "12.3" from both.

Two smaller gaps close along the way. The oversized number 1e40 should produce the same message from text as from a value, which I can check by comparing the two messages without fixing how the number is printed. The full model in array form should also be read straight from text, where so far that test takes only the object form. None of this touches the readers themselves, and the existing checks all stay.

@@ -3,7 +3,10 @@
  * a file snapshot. Small helpers build a model text around one part under test; read_value parses
  * it to a JSON value and hands that to read_parsed_ledger, while read_parsed_ledger_text takes the
  * text directly. Records may be written as objects with named members or as arrays with fixed
- * positions, and both must give the same model. Faults are compared by their full message wherever
+ * positions, and both must give the same model. The malformed models go through both ways of
+ * reading. Where the two may differ, each is held to its own rule: a JSON value is visited in key
+ * order, keeps the last of repeated keys and has no positions, while a text is visited as written,
+ * may not repeat a key and has its faults placed. Faults are compared by their full message wherever
  * the text is predictable, so the wording and the order of the checks are part of what is tested.
  */
 #include "ledger_core/engine/parsed_json.h"
@@ -53,6 +56,17 @@
   EXPECT_TRUE(value.has_value()) << text;
   if (!value) return make_unexpected(value.error());
   return read_parsed_ledger(*value);
+}
+
+// `text` with the part `from` written as `to` instead. The part must stand there exactly once:
+// otherwise the fault would not lie where the case says it does.
+std::string with_part(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(ParsedJson, RefusesMalformedModelsWithTheFirstFault) {
@@ -66,6 +80,8 @@
   struct {
     std::string json;
     std::string message;
+    // Cleared where the text reader must refuse the model too, but is not held to these words.
+    bool same_from_text = true;
   } cases[] = {
       {"{}", "missing field `apiVersion`"},
       {R"({"apiVersion":1,"accounts":[],"transactions":[],"balanceAssertions":[],"pads":[]})",
@@ -79,7 +95,7 @@
       {R"({"apiVersion":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {"5", "invalid type: integer `5`, expected struct ParsedLedger"},
       {"[1,[],[],[],[]]", "invalid length 5, expected struct ParsedLedger with 6 elements"},
-      {"[1,[],[],[],[],[],[],[]]", "invalid length 8, expected fewer elements in array"},
+      {"[1,[],[],[],[],[],[],[]]", "invalid length 8, expected fewer elements in array", false},
       // amounts and decimals
       {balance_with("null"), "invalid type: null, expected struct AmountView"},
       {balance_with(R"({"value":"abc","currency":"CNY"})"),
@@ -118,7 +134,7 @@
       {model_with("transactions", R"(["2024-01-05","d",[["Assets:Cash"]],"main.bean",2])"),
        "invalid length 1, expected struct ParsedPosting with 2 elements"},
       {model_with("transactions", R"(["2024-01-05","d",[["Assets:Cash",null,1]],"main.bean",2])"),
-       "invalid length 3, expected fewer elements in array"},
+       "invalid length 3, expected fewer elements in array", false},
       {model_with("pads", R"(["2024-01-05","Assets:Cash","Equity:Adjustments","main.bean"])"),
        "invalid length 4, expected struct ParsedPad with 5 elements"},
       {model_with("pads", R"("Assets:Cash")"),
@@ -126,7 +142,7 @@
       // order of faults: "accounts" sorts before "transactions"; the second account before the
       // fifth; a type fault before a missing key of the same record
       {R"({"transactions":[{"date":"bad"}],"accounts":[{"date":"2024-99-01"}],"apiVersion":1})",
-       "无法解析日期：2024-99-01"},
+       "无法解析日期：2024-99-01", false},
       {model_with("accounts", R"({"date":"2024-01-01"},{"date":"x2"},{},{},{"date":"x5"})"),
        "missing field `account`"},
       {model_with("pads",
@@ -149,6 +165,17 @@
     // valid.
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, c.message);
+    // A JSON value has no lines, so the fault has no position and text() is the bare message.
+    EXPECT_EQ(r.error().line, 0u);
+    EXPECT_EQ(r.error().text(), c.message);
+
+    // Every row is a single line, so the text reader must place its fault on line 1.
+    auto from_text = read_parsed_ledger_text(c.json);
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_EQ(from_text.error().line, 1u);
+    if (c.same_from_text) {
+      EXPECT_EQ(from_text.error().message, c.message);
+    }
   }
 
   // A number beyond the decimal type is a value fault, never a rounded amount.
@@ -159,6 +186,10 @@
   EXPECT_EQ(huge.error().message.rfind("invalid value: floating point `", 0), 0u)
       << huge.error().message;
   EXPECT_TRUE(huge.error().message.ends_with("`, expected " + decimal)) << huge.error().message;
+  // However the number is printed, both readers must print it alike.
+  auto huge_text = read_parsed_ledger_text(balance_with(R"({"value":1e40,"currency":"CNY"})"));
+  ASSERT_FALSE(huge_text.has_value());
+  EXPECT_EQ(huge_text.error().message, huge.error().message);
 }
 
 // Reads the smallest models first, then one with every list filled, written once as objects and
@@ -222,6 +253,10 @@
   // Comparing whole models covers the fields that are not checked one by one below.
   EXPECT_EQ(*from_object, *from_array);
   EXPECT_EQ(*from_object, *from_text);
+  // The array form must be readable straight from text as well.
+  auto array_from_text = read_parsed_ledger_text(full_array);
+  ASSERT_TRUE(array_from_text.has_value()) << array_from_text.error().text();
+  EXPECT_EQ(*from_object, *array_from_text);
 
   const ParsedLedger& m = *from_object;
   ASSERT_EQ(m.accounts.size(), 1u);
@@ -274,13 +309,19 @@
     SCOPED_TRACE(c.value);
     // The same raw value goes in as the amount and as the tolerance, so both fields are held to
     // the same reading.
-    auto r = read_value(balance_with(R"({"value":)" + c.value + R"(,"currency":"CNY"})",
-                                     R"(,"tolerance":)" + c.value));
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    const auto& b = r->balance_assertions.at(0);
-    EXPECT_EQ(b.amount.value.to_string(), c.plain);
-    ASSERT_TRUE(b.tolerance.has_value());
-    EXPECT_EQ(b.tolerance->to_string(), c.plain);
+    const std::string text = balance_with(R"({"value":)" + c.value + R"(,"currency":"CNY"})",
+                                          R"(,"tolerance":)" + c.value);
+    // Each reader is compared with the digits. Comparing the two models would not do, because
+    // 12.30 and 12.3 are equal as decimals and a lost zero would go unseen.
+    for (bool as_text : {false, true}) {
+      SCOPED_TRACE(as_text ? "from text" : "from a value");
+      auto r = as_text ? read_parsed_ledger_text(text) : read_value(text);
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      const auto& b = r->balance_assertions.at(0);
+      EXPECT_EQ(b.amount.value.to_string(), c.plain);
+      ASSERT_TRUE(b.tolerance.has_value());
+      EXPECT_EQ(b.tolerance->to_string(), c.plain);
+    }
   }
 }
 
@@ -297,6 +338,131 @@
   auto from_text = read_parsed_ledger_text(text);
   ASSERT_FALSE(from_text.has_value());
   EXPECT_EQ(from_text.error().message, "duplicate field `apiVersion`");
+
+  // The same rule holds for the records inside the model. `once` lacks the first of the two
+  // members, so it reads as the model that the JSON value must have kept.
+  struct {
+    std::string repeated;
+    std::string once;
+    std::string message;
+  } cases[] = {
+      {balance_with(R"({"value":"1","value":"2","currency":"CNY"})"),
+       balance_with(R"({"value":"2","currency":"CNY"})"), "duplicate field `value`"},
+      {balance_with(R"({"value":"1","currency":"CNY"})", R"(,"tolerance":"0.5","tolerance":null)"),
+       balance_with(R"({"value":"1","currency":"CNY"})", R"(,"tolerance":null)"),
+       "duplicate field `tolerance`"},
+      // Writing the same value twice is still writing the key twice.
+      {model_with("pads", R"({"date":"2024-01-05","account":"Assets:Cash","sourceAccount":"Equity:A",)"
+                          R"("file":"main.bean","line":1,"line":1})"),
+       model_with("pads", R"({"date":"2024-01-05","account":"Assets:Cash","sourceAccount":"Equity:A",)"
+                          R"("file":"main.bean","line":1})"),
+       "duplicate field `line`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repeated);
+    auto kept = read_value(c.repeated);
+    auto expected = read_value(c.once);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message;
+    ASSERT_TRUE(expected.has_value()) << expected.error().message;
+    EXPECT_EQ(*kept, *expected);
+    auto refused = read_parsed_ledger_text(c.repeated);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, c.message);
+  }
+}
+
+// Each model holds two faults whose keys are written against the order of the alphabet. The first
+// fault ends the reading, so the message shows in which order the members were visited.
+TEST(ParsedJson, MeetsFaultsInKeyOrderFromValuesAndAsWrittenFromText) {
+  struct {
+    std::string json;
+    std::string from_value;
+    std::string from_text;
+  } cases[] = {
+      {R"({"transactions":[{"date":"bad"}],"accounts":[{"date":"2024-99-01"}],"apiVersion":1})",
+       "无法解析日期：2024-99-01", "无法解析日期：bad"},
+      {model_with("pads", R"({"line":-4,"date":"x1"})"), "无法解析日期：x1",
+       "invalid value: integer `-4`, expected u32"},
+      {balance_with(R"({"value":"abc","currency":5})"),
+       "invalid type: integer `5`, expected a string",
+       R"(invalid value: string "abc", expected a Decimal type representing a fixed-point number)"},
+      {account_with(R"("2024-01-05")", "[]", R"({"b":1,"a":true})"),
+       "invalid type: boolean `true`, expected a string",
+       "invalid type: integer `1`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto from_value = read_value(c.json);
+    ASSERT_FALSE(from_value.has_value());
+    EXPECT_EQ(from_value.error().message, c.from_value);
+    auto from_text = read_parsed_ledger_text(c.json);
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_EQ(from_text.error().message, c.from_text);
+  }
+}
+
+// Breaks one part of a sound model at a time and compares the line on which the text reader
+// reports the fault.
+TEST(ParsedJson, PlacesFaultsOnTheirLineOfTheText) {
+  // The opening brace is line 1 and the closing brace is line 23.
+  const std::string sound = R"({
+  "apiVersion": 1,
+  "accounts": [
+    {"account":"Assets:Cash","currencies":["CNY"],"metadata":{"note":"till"},
+     "date":"2024-01-01","file":"main.bean","line":1}
+  ],
+  "transactions": [
+    {"date":"2024-01-02","description":"Lunch","file":"main.bean","line":2,"postings":[
+      {"account":"Expenses:Food","amount":{"value":"12.30","currency":"CNY"}},
+      {"account":"Assets:Cash"}
+    ]}
+  ],
+  "balanceAssertions": [
+    {"date":"2024-01-03","account":"Assets:Cash","amount":{"value":"-12.30","currency":"CNY"},
+     "tolerance":"0.01","file":"main.bean","line":5}
+  ],
+  "pads": [
+    {"date":"2024-01-04","account":"Assets:Cash","sourceAccount":"Equity:A","file":"main.bean","line":6}
+  ],
+  "diagnostics": [
+    {"code":"parse_error","message":"bad","file":"main.bean","line":7}
+  ]
+})";
+  auto sound_value = read_value(sound);
+  auto sound_text = read_parsed_ledger_text(sound);
+  ASSERT_TRUE(sound_value.has_value()) << sound_value.error().message;
+  ASSERT_TRUE(sound_text.has_value()) << sound_text.error().text();
+  EXPECT_EQ(*sound_value, *sound_text);
+
+  const std::string decimal = "a Decimal type representing a fixed-point number";
+  struct {
+    std::string from;
+    std::string to;
+    std::string message;
+    std::size_t line;
+  } cases[] = {
+      {R"("apiVersion": 1)", R"("apiVersion": "1")", R"(invalid type: string "1", expected u32)", 2},
+      {R"(["CNY"])", R"("CNY")", R"(invalid type: string "CNY", expected a sequence)", 4},
+      {R"("till")", "5", "invalid type: integer `5`, expected a string", 4},
+      {R"("2024-01-01")", R"("2024-02-30")", "无法解析日期：2024-02-30", 5},
+      {R"("12.30")", R"("abc")", R"(invalid value: string "abc", expected )" + decimal, 9},
+      {R"({"account":"Assets:Cash"})", "{}", "missing field `account`", 10},
+      {R"("0.01")", "true", "invalid type: boolean `true`, expected " + decimal, 15},
+      {R"("line":6)", R"("line":-6)", "invalid value: integer `-6`, expected u32", 18},
+      {R"("parse_error")", R"("parse_oops")", "未知错误码：parse_oops", 21},
+      // A missing key of the model is known only at the end of the model.
+      {R"("diagnostics")", R"("Diagnostics")", "missing field `diagnostics`", 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    auto r = read_parsed_ledger_text(with_part(sound, c.from, c.to));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(r.error().line, c.line);
+    // The column is taken from the error, so that indenting the model anew breaks no case.
+    EXPECT_EQ(r.error().text(), c.message + " at line " + std::to_string(c.line) + " column " +
+                                    std::to_string(r.error().column));
+  }
 }
 
 TEST(ParsedJson, WritesTheSnapshotAsPathAndText) {
